The tests for the helpers in UtilsEx.h, the singleton base and the game event leave several promises unchecked. These are stopping a timed callback, giving a routine to the timer host, animation progress under a pause or after a replay, and a recursive search that can return the object itself. A component added on demand, a singleton found asleep or replaced after destruction, and a listener re-enabled or destroyed are also unchecked. A regression there would go unnoticed. Please add tests for these cases, keeping every existing check, without duplicating the animation and listener setup.

The helpers under test are small, but their headers promise more than these tests ask of them. UtilsEx.h says that timed callbacks run on a persistent host and return a coroutine id, and that a recursive search includes the object it starts from. Singleton.h says that Instance takes any live instance before it makes one. The aim is to turn such sentences into checks. Nothing in the program has to change, so each expectation has to follow from behaviour that is already declared.

Two pieces of setup stand in the way. The animation test writes its controller and skeleton files, builds the hero and sets the controller inside its own body, so a second animation test would have to copy all of it. The event test builds its listeners in an inline loop that keeps each object inactive until EventSO and Response are set. Any further event test needs the same care about order, and a copy could easily lose it.

I therefore move both into their fixtures. AnimationCompleteTest gets a MakeHero function that returns the animator, and UtilsExTest gets a Listen function that returns the listener. The comments that explain exitTime 2 and the deferred activation move with the code they explain. The existing tests call these functions and keep their expectations, so the event test still turns B off and expects C and then A.

One alternative is to append the new expectations to the existing tests. That works where the state at the end is harmless, as it is for GetOrAddComponent. For animations and events it would make each new check depend on everything that ran before it, and the first failure would be hard to read. Separate tests over shared setup cost a few more lines and let each name state one rule.

For timers, the unused value is the CoroutineId that CallWaitForSeconds returns. The new test starts two callbacks of 0.2 s, one adding 1 and the other adding 10, and stops the first after six frames, which is half of the wait. Host is private, so the test finds the component with FindObjectOfType and calls the public StopCoroutine on it. After sixty more frames the sum must be 10. A stop that did nothing would give 11, and one that stopped every routine would give 0.

TimerCommon::Run deserves a check with a real routine, and UI_CoBlinkText is the natural one because it returns a Coroutine and its frame pattern is already held in kThreeBlinks. The test hands it to the host, asks for the title scene and watches the label for sixty frames. The label would normally go with the lobby, so the test marks it with DontDestroyOnLoad. The blink starts right after the scene is set up, so the six-frame runs are counted from the test's first frame.

The animation case concerns time. The animator enters a state at 0 and then moves on by scaled frame time. After one idle frame and the trigger, three steps of 0.25 give 0, 0.25 and 0.5. With the time scale at 0, eight more steps must leave the progress at 0.5, so a threshold of 0.5 passes and one of 0.75 does not. If unscaled time leaked in, those eight steps would add two whole plays.

Once the time scale is back at 1, one more step brings the progress to 0.75, which shows that the pause left the animator able to continue. Then Play("swing") restarts the state that is already current. The next step enters it at 0, so a threshold of 0 passes and 0.25 fails. This matters to code that waits for a repeated attack, because stale progress would report the second swing as finished at once. Quarters are exact in binary, so the comparisons at the thresholds are safe.

For FindChild, the interesting input is a child that shares its parent's name. With both objects called "Twin", the direct search must give the child, because it never looks at the object itself, while the recursive one must give the parent. The present checks near GetOrAddComponent look for "Deep" below the root, so they say nothing about the starting object. I check the plain search and the component search, since the two have separate implementations.

GetOrAddComponent is checked today only on the grandchild, and the expected value there comes from GetComponent on the same object. That covers the branch that finds a component. The child carries no Recorder, so asking for one there covers the branch that adds it. A second request must return the same component, otherwise each call would pile up another copy.

A singleton can exist before its Awake has run, for example on an inactive object. Instance then finds nothing registered and searches the world with inactive objects included. The new test puts a Registry on the inactive object "Shelf" and expects Instance to return it, with no object named after the type. When the object is switched on, Awake sees itself already registered and makes the object persistent, so it has to survive the change to the title scene.

The same test then destroys that object and asks again. Destruction clears weak handles at once, so the registered pointer is empty and the search must ignore the dead instance. Instance has to make a new one, and exactly one object now carries the type's name. Comparing the new pointer with the old one is safe because memory is only freed at the end of a frame, and no frame runs in between.

For events, the header fixes the order by registration, from the last to the first. Switching A off and on again registers it anew after C, so the order becomes A, C, B. That input separates registration order from creation order, which would give C, B, A. Destroying C and raising the event in the same frame must give A, B. This is the moment when the object is dead but its OnDisable has not yet been called, so only the weak handle in the event's list protects the raise.

I leave some things open on purpose. A listener that switches itself off while it is being called is a fair question, but the header does not settle it. The same goes for a blink whose stop token is already cancelled when it starts. A check for either would record how the code happens to behave today instead of a promise. The fixture now uses std::shared_ptr and std::string by name, so I include memory and string directly, and the opening comment has to speak of animation tests in the plural.

@@ -2,8 +2,8 @@
  * Exercises timers, label blinks, animation progress, child search, singletons and raised events,
  * mostly by starting the lobby scene, making a call and counting frames. Expected times rest on
  * sixty frames to a second, so 0.1 s is six frames. Watch turns a label's colour into runs of
- * equal frames, which a test compares in one go. The animation test instead writes its own
- * controller and skeleton files and steps the engine by chosen lengths of time.
+ * equal frames, which a test compares in one go. The animation tests instead write their own
+ * controller and skeleton files and step the engine by chosen lengths of time.
  */
 #include "../GameTest.h"
 
@@ -16,7 +16,9 @@
 #include "game/core/Singleton.h"
 #include "game/core/UtilsEx.h"
 
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,20 @@
     static constexpr engine::Color kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
     // Red and white three times, 0.1 s (six frames) each, then white.
     const std::vector<Run> kThreeBlinks{{kRed, 6}, {kWhite, 6}, {kRed, 6}, {kWhite, 6}, {kRed, 6}, {kWhite, 30}};
+
+    // A listener on an object of its own, which notes that object's name in `heard` at each raise.
+    GameEventListener& Listen(const char* name, const std::shared_ptr<GameEvent>& event,
+                              std::vector<std::string>& heard) {
+        engine::GameObject& object = Create(name);
+        // Kept off until event and response are in place, so the listener is first enabled with
+        // both set.
+        object.SetActive(false);
+        auto& listener = object.AddComponent<GameEventListener>();
+        listener.EventSO = event;
+        listener.Response.Add(listener, [&heard, name] { heard.push_back(name); });
+        object.SetActive(true);
+        return listener;
+    }
 };
 
 TEST_F(UtilsExTest, TimedCallbacksCountGameTimeAndHaltWhilePaused) {
@@ -85,6 +101,18 @@
     EXPECT_EQ(CountNamed("@TimerCommon"), 1);
 }
 
+TEST_F(UtilsExTest, AStoppedTimedCallbackNeverRunsAndLeavesTheOthersWaiting) {
+    int fired = 0;
+    const engine::CoroutineId stopped = TimerCommon::CallWaitForSeconds(0.2f, [&] { ++fired; });
+    TimerCommon::CallWaitForSeconds(0.2f, [&] { fired += 10; });
+    auto* host = world().FindObjectOfType<TimerCommon>(true);
+    ASSERT_NE(host, nullptr);
+    RunFrames(6);  // half of the wait
+    host->StopCoroutine(stopped);
+    RunFrames(60);
+    EXPECT_EQ(fired, 10);
+}
+
 TEST_F(UtilsExTest, ABlinkTurnsALabelRedAndWhiteThreeTimesInGameTimeAndSparesAGoneLabel) {
     engine::GameObject& screen = Create("Screen");
     auto& label = Create("Price", &screen).AddComponent<engine::Text>();
@@ -102,6 +130,15 @@
     engine::Time::SetTimeScale(1);
     world().Destroy(label.gameObject());
     RunFrames(60);
+}
+
+TEST_F(UtilsExTest, ARoutineGivenToTheTimerHostRunsOnThroughASceneChange) {
+    auto& label = Create("Price").AddComponent<engine::Text>();
+    // The host is persistent by itself; the label has to be made so, or it would go with the lobby.
+    world().DontDestroyOnLoad(label.gameObject());
+    TimerCommon::Run(UtilsEx::UI_CoBlinkText(label));
+    Managers::Scene().ChangeScene(EnumTypes::SceneType::TitleScene);
+    EXPECT_EQ(Watch(label, 60), kThreeBlinks);
 }
 
 TEST_F(UtilsExTest, ACancellableBlinkGoesOnWhileTheGameIsPausedAndStopsWhiteWhenCancelled) {
@@ -128,20 +165,27 @@
     EXPECT_EQ(Watch(label, 60), kThreeBlinks);
 }
 
-class AnimationCompleteTest : public GameFixtureTest {};
+class AnimationCompleteTest : public GameFixtureTest {
+protected:
+    // A hero that idles until triggerSwing; both animations last one second.
+    engine::Animator& MakeHero() {
+        // Swing leaves for idle only at exitTime 2, two full plays, so it is still the current
+        // state when its progress passes 0.99.
+        WriteContent("Animators/Swing.json", R"({"triggers": ["triggerSwing"], "states": [
+            {"name": "idle", "motion": "idle", "loop": true},
+            {"name": "swing", "motion": "swing", "transitions": [{"to": "idle", "exitTime": 2}]}],
+            "anyState": [{"to": "swing", "trigger": "triggerSwing"}]})");
+        WriteContent("Skeleton/Swing.json", R"({"animations": {"idle": {"duration": 1}, "swing": {"duration": 1}}})");
+        engine::GameObject& hero = Create("Hero");
+        Create("Body", &hero).AddComponent<engine::SkeletonAnimation>().SetSkeletonData("Skeleton/Swing");
+        auto& animator = hero.AddComponent<engine::Animator>();
+        animator.SetController("Animators/Swing");
+        return animator;
+    }
+};
 
 TEST_F(AnimationCompleteTest, OnlyTheGivenStatePlayedFarEnoughCountsAsComplete) {
-    // Swing leaves for idle only at exitTime 2, two full plays, so it is still the current state
-    // when its progress passes 0.99.
-    WriteContent("Animators/Swing.json", R"({"triggers": ["triggerSwing"], "states": [
-        {"name": "idle", "motion": "idle", "loop": true},
-        {"name": "swing", "motion": "swing", "transitions": [{"to": "idle", "exitTime": 2}]}],
-        "anyState": [{"to": "swing", "trigger": "triggerSwing"}]})");
-    WriteContent("Skeleton/Swing.json", R"({"animations": {"idle": {"duration": 1}, "swing": {"duration": 1}}})");
-    engine::GameObject& hero = Create("Hero");
-    Create("Body", &hero).AddComponent<engine::SkeletonAnimation>().SetSkeletonData("Skeleton/Swing");
-    auto& animator = hero.AddComponent<engine::Animator>();
-    animator.SetController("Animators/Swing");
+    engine::Animator& animator = MakeHero();
     const auto swing = engine::StringToHash("swing");
 
     EXPECT_FALSE(UtilsEx::IsAnimationCompleteByHash(nullptr, swing, 0));
@@ -164,6 +208,27 @@
     EXPECT_FALSE(UtilsEx::IsAnimationCompleteByHash(&animator, engine::StringToHash("idle"), 0));
 }
 
+TEST_F(AnimationCompleteTest, ProgressHaltsWhileTheGameIsPausedAndStartsOverWhenPlayedAgain) {
+    engine::Animator& animator = MakeHero();
+    const auto swing = engine::StringToHash("swing");
+    engine().RunFrame(0.25);  // idle
+    animator.SetTrigger(engine::StringToHash("triggerSwing"));
+    for (int step = 0; step < 3; ++step) engine().RunFrame(0.25);  // enters it, then plays half
+
+    engine::Time::SetTimeScale(0);
+    for (int step = 0; step < 8; ++step) engine().RunFrame(0.25);
+    EXPECT_TRUE(UtilsEx::IsAnimationCompleteByHash(&animator, swing, 0.5f));
+    EXPECT_FALSE(UtilsEx::IsAnimationCompleteByHash(&animator, swing, 0.75f));
+    engine::Time::SetTimeScale(1);
+    engine().RunFrame(0.25);
+    EXPECT_TRUE(UtilsEx::IsAnimationCompleteByHash(&animator, swing, 0.75f));
+
+    animator.Play("swing");
+    engine().RunFrame(0.25);  // enters it again, at its start
+    EXPECT_TRUE(UtilsEx::IsAnimationCompleteByHash(&animator, swing, 0));
+    EXPECT_FALSE(UtilsEx::IsAnimationCompleteByHash(&animator, swing, 0.25f));
+}
+
 TEST_F(UtilsExTest, FindChildLooksDeeperOnlyWhenRecursive) {
     engine::GameObject& root = Create("Root");
     engine::GameObject& child = Create("Child", &root);
@@ -184,6 +249,21 @@
     EXPECT_EQ(UtilsEx::FindChild<Recorder>(root, "Deep", true), grandchild.GetComponent<Recorder>());
     EXPECT_EQ(UtilsEx::FindChild<Recorder>(root, "", true), grandchild.GetComponent<Recorder>());
     EXPECT_EQ(&UtilsEx::GetOrAddComponent<Recorder>(grandchild), grandchild.GetComponent<Recorder>());
+    // The child has none yet: the first request adds it and the second finds it.
+    ASSERT_EQ(child.GetComponent<Recorder>(), nullptr);
+    Recorder& added = UtilsEx::GetOrAddComponent<Recorder>(child);
+    EXPECT_EQ(&UtilsEx::GetOrAddComponent<Recorder>(child), &added);
+}
+
+TEST_F(UtilsExTest, OnlyARecursiveFindChildConsidersTheObjectItself) {
+    engine::GameObject& root = Create("Twin");
+    engine::GameObject& child = Create("Twin", &root);
+    Recorder& own = root.AddComponent<Recorder>();
+    Recorder& below = child.AddComponent<Recorder>();
+    EXPECT_EQ(UtilsEx::FindChild(root, "Twin"), &child);
+    EXPECT_EQ(UtilsEx::FindChild(root, "Twin", true), &root);
+    EXPECT_EQ(UtilsEx::FindChild<Recorder>(root, "Twin"), &below);
+    EXPECT_EQ(UtilsEx::FindChild<Recorder>(root, "Twin", true), &own);
 }
 
 class Registry final : public Singleton<Registry> {};
@@ -203,22 +283,46 @@
     EXPECT_EQ(Registry::Instance(), first);
 }
 
+TEST_F(UtilsExTest, ASingletonStillAsleepIsTakenAndADestroyedOneIsReplaced) {
+    engine::GameObject& shelf = Create("Shelf");
+    shelf.SetActive(false);  // so its Awake, which would register it, has not run
+    Registry& asleep = shelf.AddComponent<Registry>();
+    EXPECT_EQ(Registry::Instance(), &asleep);
+    EXPECT_EQ(CountNamed("(anonymous namespace)::Registry"), 0);
+    shelf.SetActive(true);
+    Managers::Scene().ChangeScene(EnumTypes::SceneType::TitleScene);
+    RunFrame();
+    ASSERT_EQ(Registry::Instance(), &asleep);
+
+    world().Destroy(shelf);
+    EXPECT_NE(Registry::Instance(), &asleep);
+    EXPECT_EQ(CountNamed("(anonymous namespace)::Registry"), 1);
+}
+
 TEST_F(UtilsExTest, AGameEventReachesEnabledListenersFromTheLastToTheFirst) {
     auto event = std::make_shared<GameEvent>();
     std::vector<std::string> heard;
-    for (const char* name : {"A", "B", "C"}) {
-        engine::GameObject& object = Create(name);
-        // Kept off until event and response are in place, so the listener is first enabled with
-        // both set.
-        object.SetActive(false);
-        auto& listener = object.AddComponent<GameEventListener>();
-        listener.EventSO = event;
-        listener.Response.Add(listener, [&heard, name] { heard.push_back(name); });
-        object.SetActive(true);
-    }
+    for (const char* name : {"A", "B", "C"}) Listen(name, event, heard);
     world().Find("B")->SetActive(false);
     event->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"C", "A"}));
 }
 
+TEST_F(UtilsExTest, AListenerTurnedOnAgainComesFirstAndADestroyedOneIsPassedOver) {
+    auto event = std::make_shared<GameEvent>();
+    std::vector<std::string> heard;
+    GameEventListener& first = Listen("A", event, heard);
+    Listen("B", event, heard);
+    GameEventListener& last = Listen("C", event, heard);
+    first.SetEnabled(false);
+    first.SetEnabled(true);  // registered anew, after C
+    event->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C", "B"}));
+
+    heard.clear();
+    world().Destroy(last.gameObject());
+    event->Raise();  // before the frame's end, when C would be told of it
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
